When a thread fails more than 16 times without reading its errors, the next record starts a new chain and the reader loses every earlier record, including the first cause. That limit is fixed at compile time. Anyone diagnosing a long cascade should be able to raise or lower it through the environment variable PEMMET_ERROR_CHAIN_DEPTH, from 1 to 1024. With the variable unset or unusable, 16 stays.

SetPrevious gives each new record a depth one higher than its predecessor's and compares that depth with kMaxDepth, a class constant of 16. When the depth goes above the limit, the record resets itself to depth 1 and returns without linking previous_. The bound is sensible, because a thread that keeps failing without reading its errors must not hold records without end. The cost is that the cut drops the whole history at once, and the first failure is often the one that explains the rest. Today the only way to see further back is to rebuild with another constant.

Take a thread that records 20 unread failures. Under the present lines the 17th record starts afresh, so after the 20th the reader can walk only four records, 17 to 20. With PEMMET_ERROR_CHAIN_DEPTH set to 64, the 20th record has depth 20 and the reader can walk back to the first. With the variable unset, the limit is 16 and the result is the same four records as now.

I considered keeping the newest 16 records and trimming the oldest. A record that has been handed out may still be held elsewhere, so unlinking its predecessor would change a chain under its holder, and copying the records would add work to each failure past the limit. It would also change what callers get by default. A parameter on the chaining helper does not fit either: methods all over the library call it to report one failure, and none of them is the right place to decide how much history to keep. An environment variable leaves those calls alone and lets the person diagnosing the process choose.

The value has to be a plain decimal number between 1 and 1024. I parse it with std::from_chars and require that the whole text is consumed, so "abc", "64x", an empty text, "0" and "5000" all fall back to 16. A failure while reading the setting must not become another error inside the error path, so the fallback is silent. The upper bound matters because each record owns its predecessor through previous_, so releasing a long chain nests one destructor inside another; 1024 levels should probably fit easily on an ordinary thread stack. A limit of 1 means that a record never links to another ErrorRecord. A predecessor of another class is still linked, because counting restarts at 1 there, as it does now. The setting is read once, in a function-local static, so threads that fail at the same time initialise it safely and the limit cannot change halfway through a chain.

Because of that single read, a test of the variable needs its own process with the environment set before the first failure. It should pin down that 20 failures under a limit of 64 give 20 linked records, that a limit of 1 gives single records, and that an unusable value behaves like 16. A test without the variable should confirm that the 17th record has no predecessor.

@@ -8,10 +8,36 @@
 
 #include "platform/com/ref_counted.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace {
+
+constexpr int kDefaultMaxDepth = 16;
+// Releasing a chain nests one destructor per record, so the setting may not ask for a depth that
+// could exhaust the stack.
+constexpr int kLargestMaxDepth = 1024;
+
+// The depth a chain may reach before a new one is started. PEMMET_ERROR_CHAIN_DEPTH sets it to a
+// decimal number from 1 to kLargestMaxDepth; any other text counts as unset. It is read once, at
+// the first chained error, so the limit is the same for every thread and for the whole run.
+int MaxDepth() {
+  static const int depth = [] {
+    const char* text = std::getenv("PEMMET_ERROR_CHAIN_DEPTH");
+    if (!text) return kDefaultMaxDepth;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    const bool usable =
+        error == std::errc() && stop == end && value >= 1 && value <= kLargestMaxDepth;
+    return usable ? value : kDefaultMaxDepth;
+  }();
+  return depth;
+}
 
 class ErrorRecord final : public RefCounted<IErrorInfo, ICreateErrorInfo, IErrorRecordChain> {
  public:
@@ -45,9 +71,9 @@
     // again at 1.
     auto* prior = dynamic_cast<ErrorRecord*>(previous.Get());
     depth_ = prior ? prior->depth_ + 1 : 1;
-    // Chained onto a record of depth 16, this one would be 17, so it leaves previous_ null and
-    // starts a new chain at depth 1.
-    if (depth_ > kMaxDepth) {
+    // With the default limit, a record chained onto one of depth 16 would be 17, so it leaves
+    // previous_ null and starts a new chain at depth 1.
+    if (depth_ > MaxDepth()) {
       depth_ = 1;
       return;
     }
@@ -73,7 +99,6 @@
   HRESULT code_ = S_OK;
   ComPtr<IErrorInfo> previous_;
   int depth_ = 1;
-  static constexpr int kMaxDepth = 16;
 };
 
 thread_local ComPtr<IErrorInfo> t_current;
